In the placement table and the game list of the HTML pages, a column has no single home. Its heading stands in one sequence and its cell in another, and a COLSPAN counted by hand has to match both. Whoever adds, moves or drops a column must change all of these together, and a slip shifts the values under the wrong headings without any error. Each column of these two tables should be described in one place, heading and cell together, and the spans should follow the number of columns. The finished pages must stay exactly as they are today.

The placement table is laid out three times over. A loop writes eleven heading literals, the loop over `d.standingRows` writes eleven cells in the same order, and the group line of the game list carries `COLSPAN=11`. The comment above that line admits that a new column changes all three. The game list has the same shape: seven headings, seven cells, and a round heading made of one blank cell plus `COLSPAN=6`.

Nothing in the code ties these parts together. The headings are an anonymous list of `const char*`, the cells are separate `out.add` calls, and the spans are digits inside string literals. The compiler accepts any combination of them, and a browser will still render a table whose rows and headings have different lengths. A mistake therefore shows up only when somebody reads the page and notices a value under the wrong heading.

The cause is that the code has no notion of a column. I introduce one: a small `Column` struct with the heading markup and a function that returns the complete cell for one row of a `store::Table`. Each of the two tables gets a list of these. `headingRow` goes through the list for the headings, `tableRow` goes through the same list for a row, and the spans come from the size of the list.

The cell function is a plain function pointer, filled with lambdas that capture nothing. All that a cell needs is the table and the row number, so there is no state to carry and `std::function` would bring nothing. The cell code also stays almost as it reads now, because both tables already build every cell from these two inputs, apart from constants and formatting helpers.

I considered describing a column by data alone, with a field name, an alignment and a width. That does not fit these tables. The points cell joins two fields with a colon, the cell for `zp` has a special case for a blank value, the game number is padded with zeros, and the arrow cell reads no field at all. A data description would soon need a flag for each of these, while a function states each one directly.

A smaller step would be to name the numbers 11 and 6 as constants. That would explain the spans, but the headings and cells would remain two sequences that have to agree by position, and that is the part where a slip puts wrong information on the page. Keeping the heading next to its cell removes both problems with one construct.

The output has to stay the same byte for byte, because these pages are published and the tests work on the page text. Each string passed to `Lines::add` becomes its own line with a CR LF in front. For that reason `headingRow` and `tableRow` add the opening `<TR>`, every cell and the closing `</TR>` as separate lines, exactly as the two tables do today. Joining the cells of a row into one string would render the same but change the text.

The headings need one more piece of care. They are narrow literals in which the umlaut of the word for games is written as its two UTF-8 bytes, so they must go through `QString::fromUtf8`. That call now sits in `headingRow`, together with the comment that explains it, and so applies to both lists. The odd details of the markup, such as the double space in `<TD  NOWRAP>` and the slightly different background colours, are kept as they are, since tidying them would change the page.

The placement row uses two local lambdas today, one that escapes a field and one that trims it first. I replace the first with a helper, `fieldText`, which the name cells of the game list can use as well. For `zp` and `zpb` the new cell escapes first and trims afterwards. The result is the same, because escaping only replaces `&`, `<` and `>` with entities and neither creates nor removes blanks. A blank field is still recognised as blank.

Two values show that this cell is unchanged. With `zp` holding 2 and `zpb` holding 1, the present code joins them to 2:1; the new code builds 2 plus the colon and then appends 1, which is the same text. With `zp` blank and `zpb` blank too, the present code gives a single `&nbsp;`, and so does the new one, so the cell is still not empty. The entity is joined on after the escaping in both versions, so its ampersand is not escaped.

In the game list, a game with `spiel` 7 is written as 007 under the present code, and the new column uses the same `arg` call with three places and a zero as fill character. A score of 0 gives `(_:_)` before and after, because the test for 0 moves into the cell function unchanged. The score is now read last in its row instead of first. That makes no difference to a page that is completed; at most it could change which field is named first if a games table lacked several of them.

The spans give 11 and 6 for the present lists, so the group line and the round heading come out as today. If a twelfth column were appended to the placement table under the present code, the group line would stay at 11 and leave the last column uncovered. With the list, the same addition is a single entry and the span becomes 12 by itself. For the game list, the span is the size of the list minus one, since the first cell of the round heading row is written separately as a blank.

The conditions around the tables stay where they are. `placementTable` still requires `d.hasStandings()`, because it dereferences the standings without a check. The game list still writes its frame and headings when the group has no games table, since `headingRow` stands before the `if (d.games)` block. The round heading still depends only on the previous listed game.

The best safeguard is a test that compares the complete page text, which `htmlPageText` gives without writing a file. A page of the kind `Liste` with one group covers both lists, the group line and the round heading at once. It should contain a row with `zp` filled, a row with it blank, a game with a score and one without. A further check worth having is structural: in both tables, the number of `<TH` cells equals the number of `<TD` cells in each data row. That pins down the property this change is about, and it would hold for any later column too.

@@ -4,7 +4,9 @@
  * picks the block writers by HtmlKind and collects their output in one Lines object. Those writers
  * share no state except that object, so the order of the calls is the order on the page. Standings
  * are read as stored, hence evaluateHtmlGroups() has to run first if they are to be fresh. Table
- * values pass through htmlEscaped() or number formatting before they are joined with markup.
+ * values pass through htmlEscaped() or number formatting before they are joined with markup. The
+ * columns of the placement table and of the game list stand in one list each, every heading
+ * together with the cell below it.
  */
 #include "groupstage/html_pages.h"
 
@@ -41,6 +43,29 @@
     QString text_;
 };
 
+// One column of a table: its heading cell, and the function that gives the complete cell below it
+// for one row of the store table. Headings, rows and spans are all taken from a list of these, so
+// a column is added, moved or dropped as a single entry.
+struct Column {
+    const char* heading;
+    QString (*cell)(const store::Table& t, int row);
+};
+
+// The headings are narrow literals with the umlaut spelled out as its two UTF-8 bytes, so they
+// have to be decoded as UTF-8, not as Latin-1.
+void headingRow(Lines& out, const std::vector<Column>& columns) {
+    out.add(QStringLiteral("<TR>"));
+    for (const Column& column : columns) out.add(QString::fromUtf8(column.heading));
+    out.add(QStringLiteral("</TR>"));
+}
+
+// Every cell is a line of its own, like the tags around the row.
+void tableRow(Lines& out, const std::vector<Column>& columns, const store::Table& t, int row) {
+    out.add(QStringLiteral("<TR>"));
+    for (const Column& column : columns) out.add(column.cell(t, row));
+    out.add(QStringLiteral("</TR>"));
+}
+
 // Pads on the left with spaces: num(7, 3) gives two spaces and 7. A longer number is kept whole,
 // so 12345 with 3 places stays 12345.
 QString num(long long v, int places) {
@@ -62,6 +87,11 @@
 
 bool isBlank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// A field's text, ready to be joined with markup. Its trailing blanks are kept.
+QString fieldText(const store::Table& t, int row, const char* field) {
+    return htmlEscaped(t.text(row, field));
 }
 
 // A missing table is an ordinary case and gives nullopt. Errors while loading an existing one are
@@ -167,80 +197,137 @@
 const QString kCenterCell = QStringLiteral("<TD><P Align=CENTER><Font size='1'>");
 const QString kCellEnd = QStringLiteral("</FONT></TD>");
 
+namespace sf = standings_fields;
+
+// The columns of the placement table, left to right; the rows come from the standings.
+const std::vector<Column> kPlacementColumns = {
+    {"<TH bgcolor='#ccffff'><Font size='2'><B>Platz&nbsp;</B></FONT></TH>",
+     [](const store::Table& s, int row) {
+         return QStringLiteral("<TD><P Align=CENTER><Font size='1'><B>") +
+                fieldText(s, row, sf::kPlatz) + QStringLiteral(".&nbsp;</B></FONT></TD>");
+     }},
+    {"<TH width='118' align='left' bgcolor='#cdffff'><Font size='2'>&nbsp;Name</FONT></TH>",
+     [](const store::Table& s, int row) {
+         return QStringLiteral("<TD  NOWRAP><Font size='1'>") + fieldText(s, row, sf::kNameA) +
+                QStringLiteral("&nbsp;</FONT></TD>");
+     }},
+    {"<TH width='82' align='left' bgcolor='#cdffff'><Font size='2'><B>Verein</B></FONT></TH>",
+     [](const store::Table& s, int row) {
+         return QStringLiteral("<TD  NOWRAP><Font size='1'>") + fieldText(s, row, sf::kVereinA) +
+                QStringLiteral("&nbsp;</FONT></TD>");
+     }},
+    {"<TH bgcolor='#cdffff'><Font size='2'><B>&nbsp;</B></FONT></TH>",
+     [](const store::Table& s, int row) {
+         return QStringLiteral("<TD><Font size='1'>") + fieldText(s, row, sf::kBezirkA) +
+                QStringLiteral("&nbsp;</FONT></TD>");
+     }},
+    {"<TH bgcolor='#cdffff'><Font size='2'><B>Punkte&nbsp;&nbsp;</B></FONT></TH>",
+     [](const store::Table& s, int row) {
+         return kCenterCell + num(s.intOr0(row, sf::kPunktA), 3) + u':' +
+                QString::number(s.intOr0(row, sf::kPunktB)) + kCellEnd;
+     }},
+    {"<TH bgcolor='#cdffff'><Font size='2'><B>S\xc3\xa4tze&nbsp;&nbsp;</B></FONT></TH>",
+     [](const store::Table& s, int row) {
+         return kCenterCell + num(s.intOr0(row, sf::kSatzA), 3) + u':' +
+                QString::number(s.intOr0(row, sf::kSatzB)) + kCellEnd;
+     }},
+    {"<TH bgcolor='#cdffff'><Font size='2'><B>S.Diff&nbsp;&nbsp;&nbsp;</B></FONT></TH>",
+     [](const store::Table& s, int row) {
+         return kCenterCell + num(s.intOr0(row, sf::kSatzDiff), 4) + kCellEnd;
+     }},
+    {"<TH bgcolor='#cdffff'><Font size='2'><B>Balldif&nbsp;&nbsp;&nbsp;</B></FONT></TH>",
+     [](const store::Table& s, int row) {
+         return kCenterCell + num(s.intOr0(row, sf::kBallDiff), 5) + kCellEnd;
+     }},
+    // With zp filled, both parts are joined, so 2 and 1 give 2:1. With zp blank the colon is left
+    // out and a non-breaking space comes before zpb, which keeps the cell from being empty. The
+    // entity is added after escaping, otherwise its ampersand would be escaped too.
+    {"<TH bgcolor='#cfffff'><Font "
+     "size='1'><B>&nbsp;dVgl.&nbsp;<BR>&nbsp;Pkte&nbsp;</B></FONT></TH>",
+     [](const store::Table& s, int row) {
+         const QString zp = fieldText(s, row, sf::kZp).trimmed();
+         const QString zpb = fieldText(s, row, sf::kZpb).trimmed();
+         return kCenterCell + (zp.isEmpty() ? QStringLiteral("&nbsp;") : zp + u':') + zpb +
+                kCellEnd;
+     }},
+    {"<TH bgcolor='#cfffff'><Font "
+     "size='1'><B>&nbsp;dVgl.&nbsp;<BR>&nbsp;Diff&nbsp;</B></FONT></TH>",
+     [](const store::Table& s, int row) {
+         return kCenterCell + fieldText(s, row, sf::kZsd) + kCellEnd;
+     }},
+    {"<TH bgcolor='#cfffff'><Font "
+     "size='1'><B>&nbsp;dVgl.&nbsp;<BR>&nbsp;Ball&nbsp;</B></FONT></TH>",
+     [](const store::Table& s, int row) {
+         return kCenterCell + fieldText(s, row, sf::kBalldiffText) + kCellEnd;
+     }},
+};
+
 // Requires d.hasStandings(), since the standings are dereferenced without a check. The outer table
 // draws the frame and the inner one holds the cells, so both have to be closed at the end.
 void placementTable(Lines& out, HtmlKind kind, const QString& code, const GroupData& d) {
     out.add(QStringLiteral("<CENTER><TABLE BGCOLOR=\"#FFFFF0\" BORDER=\"5\" CELLSPACING=\"2\">"));
     out.add(QStringLiteral(
         "<TR><TD><TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" ALIGN=\"Center\">"));
-    // In the game list this table follows another one, so it names the group again. The 11 in
-    // COLSPAN equals the number of headings below and of cells per row; a new column changes all
-    // three.
+    // In the game list this table follows another one, so it names the group again, in a line
+    // across all columns.
     if (kind == HtmlKind::Liste) {
-        out.add(QStringLiteral("<TR><TD COLSPAN=11 bgcolor='#ffeeff' align='center'><FONT "
+        out.add(QStringLiteral("<TR><TD COLSPAN=") + QString::number(kPlacementColumns.size()) +
+                QStringLiteral(" bgcolor='#ffeeff' align='center'><FONT "
                                "size='3'><B>Platzierung der Gruppe:&nbsp;&nbsp;") +
                 htmlEscaped(code) + QStringLiteral("</B></FONT></TD></TR>"));
     }
-    out.add(QStringLiteral("<TR>"));
-    for (const char* h : {
-             "<TH bgcolor='#ccffff'><Font size='2'><B>Platz&nbsp;</B></FONT></TH>",
-             "<TH width='118' align='left' bgcolor='#cdffff'><Font "
-             "size='2'>&nbsp;Name</FONT></TH>",
-             "<TH width='82' align='left' bgcolor='#cdffff'><Font "
-             "size='2'><B>Verein</B></FONT></TH>",
-             "<TH bgcolor='#cdffff'><Font size='2'><B>&nbsp;</B></FONT></TH>",
-             "<TH bgcolor='#cdffff'><Font size='2'><B>Punkte&nbsp;&nbsp;</B></FONT></TH>",
-             "<TH bgcolor='#cdffff'><Font size='2'><B>S\xc3\xa4tze&nbsp;&nbsp;</B></FONT></TH>",
-             "<TH bgcolor='#cdffff'><Font size='2'><B>S.Diff&nbsp;&nbsp;&nbsp;</B></FONT></TH>",
-             "<TH bgcolor='#cdffff'><Font size='2'><B>Balldif&nbsp;&nbsp;&nbsp;</B></FONT></TH>",
-             "<TH bgcolor='#cfffff'><Font "
-             "size='1'><B>&nbsp;dVgl.&nbsp;<BR>&nbsp;Pkte&nbsp;</B></FONT></TH>",
-             "<TH bgcolor='#cfffff'><Font "
-             "size='1'><B>&nbsp;dVgl.&nbsp;<BR>&nbsp;Diff&nbsp;</B></FONT></TH>",
-             "<TH bgcolor='#cfffff'><Font "
-             "size='1'><B>&nbsp;dVgl.&nbsp;<BR>&nbsp;Ball&nbsp;</B></FONT></TH>",
-         }) {
-        // The headings are narrow literals with the umlaut spelled out as its two UTF-8 bytes, so
-        // they have to be decoded as UTF-8, not as Latin-1.
-        out.add(QString::fromUtf8(h));
-    }
-    out.add(QStringLiteral("</TR>"));
-    const store::Table& s = *d.standings;
-    namespace sf = standings_fields;
+    headingRow(out, kPlacementColumns);
     // Rows appear in table order. Nothing is sorted by place here, so the order has to be right in
     // the table already.
-    for (const int row : d.standingRows) {
-        const auto text = [&](const char* f) { return htmlEscaped(s.text(row, f)); };
-        const auto trimmed = [&](const char* f) { return htmlEscaped(s.text(row, f).trimmed()); };
-        out.add(QStringLiteral("<TR>"));
-        out.add(QStringLiteral("<TD><P Align=CENTER><Font size='1'><B>") + text(sf::kPlatz) +
-                QStringLiteral(".&nbsp;</B></FONT></TD>"));
-        out.add(QStringLiteral("<TD  NOWRAP><Font size='1'>") + text(sf::kNameA) +
-                QStringLiteral("&nbsp;</FONT></TD>"));
-        out.add(QStringLiteral("<TD  NOWRAP><Font size='1'>") + text(sf::kVereinA) +
-                QStringLiteral("&nbsp;</FONT></TD>"));
-        out.add(QStringLiteral("<TD><Font size='1'>") + text(sf::kBezirkA) +
-                QStringLiteral("&nbsp;</FONT></TD>"));
-        out.add(kCenterCell + num(s.intOr0(row, sf::kPunktA), 3) + u':' +
-                QString::number(s.intOr0(row, sf::kPunktB)) + kCellEnd);
-        out.add(kCenterCell + num(s.intOr0(row, sf::kSatzA), 3) + u':' +
-                QString::number(s.intOr0(row, sf::kSatzB)) + kCellEnd);
-        out.add(kCenterCell + num(s.intOr0(row, sf::kSatzDiff), 4) + kCellEnd);
-        out.add(kCenterCell + num(s.intOr0(row, sf::kBallDiff), 5) + kCellEnd);
-        // With zp filled, both parts are joined, so 2 and 1 give 2:1. With zp blank the colon is
-        // left out and a non-breaking space comes before zpb, which keeps the cell from being
-        // empty. The entity is added after escaping, otherwise its ampersand would be escaped too.
-        const QString zp = isBlank(s.text(row, sf::kZp))
-                               ? QStringLiteral("&nbsp;") + trimmed(sf::kZpb)
-                               : trimmed(sf::kZp) + u':' + trimmed(sf::kZpb);
-        out.add(kCenterCell + zp + kCellEnd);
-        out.add(kCenterCell + text(sf::kZsd) + kCellEnd);
-        out.add(kCenterCell + text(sf::kBalldiffText) + kCellEnd);
-        out.add(QStringLiteral("</TR>"));
-    }
+    for (const int row : d.standingRows) tableRow(out, kPlacementColumns, *d.standings, row);
     out.add(QStringLiteral("</TABLE></TD></TR>"));
     out.add(QStringLiteral("</TABLE></CENTER>"));
 }
+
+// The columns of the game list, left to right; the rows come from the games table.
+const std::vector<Column> kGameColumns = {
+    // The game number is padded with zeros to three digits: 7 is shown as 007.
+    {"<TH width='50' align='center' bgcolor='#dfffff'>&nbsp;</TH>",
+     [](const store::Table& g, int row) {
+         return QStringLiteral("<TD><Font size='1'>&nbsp;&nbsp;") +
+                QStringLiteral("%1").arg(g.intOr0(row, "spiel"), 3, 10, QLatin1Char('0')) +
+                kCellEnd;
+     }},
+    {"<TH width='25' align='right' bgcolor='#dfffff'><Font size='2'>Nr</FONT></TH>",
+     [](const store::Table& g, int row) {
+         return QStringLiteral("<TD align='right'><Font size='1'>") +
+                num(g.intOr0(row, "nr_a"), 2) + QStringLiteral("&nbsp;</FONT></TD>");
+     }},
+    {"<TH width='122' align='center' bgcolor='#dfffff'><Font size='2'>&nbsp;Name_A</FONT></TH>",
+     [](const store::Table& g, int row) {
+         return QStringLiteral("<TD><Font size='1'>&nbsp;") + fieldText(g, row, "name_a") +
+                kCellEnd;
+     }},
+    {"<TH width='70' align='center' bgcolor='#dfffff'><Font size='1'><B>gegen</B></FONT></TH>",
+     [](const store::Table&, int) {
+         return QStringLiteral(
+             "<TD align='center'><Font size='2'>&nbsp;&nbsp;==>&nbsp;&nbsp;</FONT></TD>");
+     }},
+    {"<TH width='25' bgcolor='#dfffff'><Font size='2'>Nr</FONT></TH>",
+     [](const store::Table& g, int row) {
+         return QStringLiteral("<TD align='right'><Font size='1'>") +
+                num(g.intOr0(row, "nr_b"), 2) + QStringLiteral("&nbsp;</FONT></TD>");
+     }},
+    {"<TH width='130' align='center' bgcolor='#dfffff'><Font size='2'>&nbsp;Name_B</FONT></TH>",
+     [](const store::Table& g, int row) {
+         return QStringLiteral("<TD><Font size='1'>&nbsp;") + fieldText(g, row, "name_b") +
+                QStringLiteral("&nbsp;</FONT></TD>");
+     }},
+    // A score of 0 is shown as an open result with underscores, a score of 31 as (3:1).
+    {"<TH width='59' align='center' bgcolor='#dfffff'><Font "
+     "size='2'><B>S\xc3\xa4tze</B></FONT></TH>",
+     [](const store::Table& g, int row) {
+         const long long score = g.intOr0(row, u"SÄTZE");
+         return QStringLiteral("<TD align='center'><Font size='1'>(") +
+                (score == 0 ? QStringLiteral("_:_") : scoreText(score)) +
+                QStringLiteral(")</FONT></TD>");
+     }},
+};
 
 // The frame and headings are written even when the group has no games table; the list is then
 // empty rather than missing.
@@ -248,23 +335,7 @@
     out.add(QStringLiteral("<CENTER><TABLE BGCOLOR=\"#FFFFF0\" BORDER=\"4\" CELLSPACING=\"2\">"));
     out.add(QStringLiteral(
         "<TR><TD><TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" ALIGN=\"Center\">"));
-    for (const char* h : {
-             "<TR>",
-             "<TH width='50' align='center' bgcolor='#dfffff'>&nbsp;</TH>",
-             "<TH width='25' align='right' bgcolor='#dfffff'><Font size='2'>Nr</FONT></TH>",
-             "<TH width='122' align='center' bgcolor='#dfffff'><Font "
-             "size='2'>&nbsp;Name_A</FONT></TH>",
-             "<TH width='70' align='center' bgcolor='#dfffff'><Font "
-             "size='1'><B>gegen</B></FONT></TH>",
-             "<TH width='25' bgcolor='#dfffff'><Font size='2'>Nr</FONT></TH>",
-             "<TH width='130' align='center' bgcolor='#dfffff'><Font "
-             "size='2'>&nbsp;Name_B</FONT></TH>",
-             "<TH width='59' align='center' bgcolor='#dfffff'><Font "
-             "size='2'><B>S\xc3\xa4tze</B></FONT></TH>",
-             "</TR>",
-         }) {
-        out.add(QString::fromUtf8(h));
-    }
+    headingRow(out, kGameColumns);
     if (d.games) {
         const store::Table& g = *d.games;
         // Empty until the first game, so that game always opens with a round heading, even if its
@@ -278,33 +349,14 @@
             if (!round || *round != runde) {
                 out.add(QStringLiteral("<TR>"));
                 out.add(QStringLiteral("<TD><Font size='1'>&nbsp;</FONT></TD>"));
-                // One blank cell plus this span of 6 fills the 7 columns of the heading row.
-                out.add(QStringLiteral("<TD COLSPAN=6><Font size='1'><B>Runde: ") + num(runde, 2) +
+                // The blank cell takes the first column, this one spans all the others.
+                out.add(QStringLiteral("<TD COLSPAN=") + QString::number(kGameColumns.size() - 1) +
+                        QStringLiteral("><Font size='1'><B>Runde: ") + num(runde, 2) +
                         QStringLiteral("</B></FONT></TD>"));
                 out.add(QStringLiteral("</TR>"));
                 round = runde;
             }
-            const long long score = g.intOr0(row, u"SÄTZE");
-            out.add(QStringLiteral("<TR>"));
-            // The game number is padded with zeros to three digits: 7 is shown as 007.
-            out.add(QStringLiteral("<TD><Font size='1'>&nbsp;&nbsp;") +
-                    QStringLiteral("%1").arg(g.intOr0(row, "spiel"), 3, 10, QLatin1Char('0')) +
-                    kCellEnd);
-            out.add(QStringLiteral("<TD align='right'><Font size='1'>") +
-                    num(g.intOr0(row, "nr_a"), 2) + QStringLiteral("&nbsp;</FONT></TD>"));
-            out.add(QStringLiteral("<TD><Font size='1'>&nbsp;") +
-                    htmlEscaped(g.text(row, "name_a")) + kCellEnd);
-            out.add(QStringLiteral(
-                "<TD align='center'><Font size='2'>&nbsp;&nbsp;==>&nbsp;&nbsp;</FONT></TD>"));
-            out.add(QStringLiteral("<TD align='right'><Font size='1'>") +
-                    num(g.intOr0(row, "nr_b"), 2) + QStringLiteral("&nbsp;</FONT></TD>"));
-            out.add(QStringLiteral("<TD><Font size='1'>&nbsp;") +
-                    htmlEscaped(g.text(row, "name_b")) + QStringLiteral("&nbsp;</FONT></TD>"));
-            // A score of 0 is shown as an open result with underscores, a score of 31 as (3:1).
-            out.add(QStringLiteral("<TD align='center'><Font size='1'>(") +
-                    (score == 0 ? QStringLiteral("_:_") : scoreText(score)) +
-                    QStringLiteral(")</FONT></TD>"));
-            out.add(QStringLiteral("</TR>"));
+            tableRow(out, kGameColumns, g, row);
         }
     }
     out.add(QStringLiteral("</TABLE></TD></TR>"));
